The server link fuzz target only plays a QnLink that accepts every request and delivers its answers before the call returns. Two things a real server causes are never tried: a request that cannot be delivered, and answers that arrive when the exchange they belong to is already over. Let inputs choose both, with late answers coming either right after the exchange or during the next request. A refused request must yield its delivery error, and late answers must change no result. Add seeds for these cases so that fuzzing starts from them.

The three requests that the target plays all end in `answer`, and `answer` can do just one thing. It delivers the bodies of the input, delivers the closing body, and returns 0. From the link's point of view every send succeeds, and every delivery under a request's tag happens while that request is still being sent.

Real use is less tidy. The request builders of QnLink return 0 when the message was sent and a delivery error otherwise, 34505 when the server cannot be reached. The link has to hand that error on, and a fuzz target in which sending cannot fail never runs that path.

Timing is the other gap. The link keeps a table of waiters by tag, and the entries are pointers, so an exchange that ends has to take its entry out again. If an entry stayed behind, a later body with the same tag would reach a waiter that is probably gone from the stack. That is exactly the kind of fault a fuzz target under a sanitizer finds well, but only if some body arrives under the old tag after the exchange. At present nothing remembers the tag once `answer` has returned.

The two gaps belong together. A send that fails is the less travelled way out of an exchange, so it is also where a forgotten entry is most likely. An error from the sender does not prove that the server saw nothing either, so an answer to a refused request is a plausible delivery. I therefore want refusal and lateness to combine freely in one input.

The leading byte of an exchange has room for this. The low two bits give the kind and `(op >> 2) & 7` gives the number of bodies, which leaves bits 5, 6 and 7 without a meaning. I use bit 5 for a refused request, bit 6 for late answers directly after the exchange, and bit 7 for late answers during the next request. A saved input with those bits clear keeps its meaning, and one with them set still splits into the same exchanges and bodies. A separate byte for the options would shift everything after it and spoil every saved input.

For a refused request, `answer` returns the error before it delivers any body of that request. I considered delivering some bodies first and failing afterwards, but then the right result is a matter of opinion: the link could reasonably prefer the answer or the error. A check needs one defensible expectation, and with nothing delivered the delivery error is the only one.

The expectations follow from a single value. `status` is 34505 for a refused request and `taken.status()` otherwise, and the join, property and feed checks compare against it. The join check then demands that `joined` is 0, and the property check demands an empty value, because both already treat a nonzero status that way. The feed check needs one more condition. `infected` is computed from the bodies in the input, and in a refused feed none of them has been delivered, so it must not count there. I also require that a refused feed names no virus.

Late answers are the bodies that were marked to carry the request's own tag, plus the closing body, all stamped with the tag of the ended request. Bodies marked for another tag are left out, because a stranger's tag is already tried during the request itself. In an accepted exchange the late ones are repeats, and in a refused one they come for the first time. Including the closing body means that there is always at least one late body, even when the input supplied none.

A crash is not the only possible symptom. A stale waiter could still write through references to the caller's variables, and if those had gone out of scope, only a sanitizer would notice. I therefore declare `joined`, `value` and `found` ahead of the three branches, so that they outlive the call. With bit 6 set, the target copies them, delivers the late bodies, and aborts if any of them differs from its copy. That turns a silent overwrite into a plain failure in any build.

With bit 7 the bodies are held and delivered at the start of the next `answer`, before the new request's own bodies. This catches a different mistake, a link that matches by message kind or reuses a tag, because a wanted kind of body arrives first under the old tag while another waiter is registered. Held bodies are delivered even when that next request is refused. If no request follows, they go out just before `link.stop()`, so nothing held survives into the next input.

Take the byte 0x65 followed by one property body with its own tag and status 0. The present code reads kind 1 and one body, ignores the rest of the byte, and expects `property` to return 0 with the text of that body. With the new meaning, bits 5 and 6 are set. The send returns 34505, `property` must return 34505 with an empty `value`, and then the property body and the closing body arrive under the ended request's tag and must leave `value` empty.

Now take two joins. The first has byte 0x84 and a login body with status 0 and session 0x4E000002, and the second has byte 0x04 and a login body with status 5. Today the second join sees its own refusal and then the closing body, and must return 5 with `joined` at 0. Afterwards it first sees the earlier login body again, and the earlier closing body, both under the first join's tag. The expected result is the same 5 and 0, but now a link that took the first login body of any tag would fail the check.

Seeds matter here because each body takes 1584 bytes, and a fuzzer needs a long time to build a second well-formed exchange by chance. I add four: a refused property with late answers followed by an ordinary one, a feed whose results are repeated after it, a join whose answers reach into the next join, and a refused feed whose infected member result comes during a clean feed. The last one pins down that an infection reported for one request is not charged to another. The seed helper can take the new bits through its first argument, so I only rename that parameter from `kind` to `op`.

I have not looked at how the link's exchange cleans up after a failed send, so this still has to be checked by running the seeds. It probably removes its entry and returns the error at once. If it waited for its time-out instead, the refused seeds would show it as a slow run. The opening comment describes the input byte by byte, so it has to state the three new bits and the two new demands on the link.

@@ -1,11 +1,14 @@
 // The monitor's server link on hostile deliveries. QnLink is played here: each request the link
 // sends is answered, on the caller's thread, with the bodies the input gives (another tag, another
-// message or a wanted one), then with a closing answer, so no exchange waits for its time-out.
+// message or a wanted one), then with a closing answer, so no exchange waits for its time-out; or
+// the request is refused with a delivery error. The answers of an exchange that is over may still
+// come under its tag, right after it or while the next request is sent.
 // Input: exchanges, each led by a byte (low two bits: join, property or feed; the next three: how
-// many bodies), then per body a lead byte (low two bits pick the message, bit 7 keeps the tag of
+// many bodies; bit 5: refused; bit 6: late answers right after it; bit 7: late answers during the
+// next request), then per body a lead byte (low two bits pick the message, bit 7 keeps the tag of
 // the request) and up to 1584 bytes. The link must take the first wanted answer of its own tag,
-// read the property within its field, and call an object infected when any result of the feed
-// said so.
+// read the property within its field, call an object infected when any result of the feed said so,
+// give back the error of a refused request, and let no late answer change a result.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,27 +27,61 @@
 
 constexpr u32 kMessages[] = {MSG_LOGIN_EX, MSG_TASK_PROPERTY, MSG_TASK_OP, MSG_OBJECT_RESULT};
 
+// The high bits of an exchange's op byte.
+constexpr u8 kExchangeRefused = 0x20;    // the send fails, and no body comes during the request
+constexpr u8 kExchangeLateAfter = 0x40;  // the answers come (again) once the exchange is over
+constexpr u8 kExchangeLateNext = 0x80;   // the same, while the next request is sent
+// What a refused send gives: the server cannot be reached.
+constexpr u32 kSendError = 34505;
+
 ClnHostCallback gCallback = nullptr;
 // The bodies the next request is answered with (their tags still to be set), and the closing one.
 std::vector<std::pair<bool, MessageBody>> gAnswers;
 MessageBody gClosing;
+// What sending the next request gives (0: it is answered), and the tag of the last request.
+u32 gSendError = 0;
+u32 gLastTag = 0;
+// Late answers kept for the next request, under the tag of the exchange they belong to.
+std::vector<MessageBody> gHeld;
+
+void deliver(MessageBody& body) {
+  if (gCallback) gCallback(body.bytes);
+}
+
+void deliverHeld() {
+  for (MessageBody& body : gHeld) deliver(body);
+  gHeld.clear();
+}
+
+// The answers of the last request as they come too late: those of its own tag and the closing one.
+std::vector<MessageBody> lateAnswers() {
+  std::vector<MessageBody> late;
+  for (const auto& [ownTag, body] : gAnswers)
+    if (ownTag) late.push_back(body);
+  late.push_back(gClosing);
+  for (MessageBody& body : late) body.setTag(gLastTag);
+  return late;
+}
 
 u32 answer(u32 tag) {
+  deliverHeld();
+  gLastTag = tag;
+  if (gSendError) return gSendError;
   for (auto& [ownTag, body] : gAnswers) {
     if (ownTag)
       body.setTag(tag);
     else if (body.tag() == tag)
       body.setTag(tag ^ 0x80000000u);
-    if (gCallback) gCallback(body.bytes);
+    deliver(body);
   }
   gClosing.setTag(tag);
-  if (gCallback) gCallback(gClosing.bytes);
-  return 0;
-}
-
-// One exchange of a seed: the op byte and its bodies (lead byte, body).
-std::string exchange(u8 kind, const std::vector<std::pair<u8, MessageBody>>& bodies) {
-  std::string out(1, static_cast<char>(kind | bodies.size() << 2));
+  deliver(gClosing);
+  return 0;
+}
+
+// One exchange of a seed: the op byte (given without its count) and its bodies (lead byte, body).
+std::string exchange(u8 op, const std::vector<std::pair<u8, MessageBody>>& bodies) {
+  std::string out(1, static_cast<char>(op | bodies.size() << 2));
   for (const auto& [lead, b] : bodies) {
     out.push_back(static_cast<char>(lead));
     out.append(reinterpret_cast<const char*>(b.bytes), kMessageBodySize);
@@ -75,6 +112,12 @@
         exchange(0, {{0x00, login}, {0x80, refused}}) + exchange(1, {{0x80, login}}),
         exchange(2, {{0x82, busy}, {0x83, member}, {0x83, object}}),
         exchange(3, {{0x03, member}, {0x82, failed}}) + exchange(2, {{0x83, object}}),
+        exchange(1 | kExchangeRefused | kExchangeLateAfter, {{0x81, property}}) +
+            exchange(1, {{0x81, property}}),
+        exchange(2 | kExchangeLateAfter, {{0x83, member}, {0x83, object}}),
+        exchange(0 | kExchangeLateNext, {{0x80, login}}) + exchange(0, {{0x80, refused}}),
+        exchange(2 | kExchangeRefused | kExchangeLateNext, {{0x83, member}}) +
+            exchange(2, {{0x83, object}}),
     };
     int i = 0;
     for (const std::string& s : seeds)
@@ -107,6 +150,8 @@
   for (int exchanges = 0; !in.empty() && exchanges < 16; ++exchanges) {
     const u8 op = in.byte();
     const int kind = op & 3;
+    const bool refused = (op & kExchangeRefused) != 0;
+    gSendError = refused ? kSendError : 0;
     gAnswers.clear();
     for (int n = (op >> 2) & 7; n > 0 && !in.empty(); --n) {
       const u8 lead = in.byte();
@@ -139,25 +184,42 @@
     gClosing.setSession(0x51);
     gClosing.setText(kPropertyValue, kPropertyValueSize, "closing");
     const MessageBody& taken = first ? *first : gClosing;
+    // A refused request gives its delivery error, whatever its bodies would have said.
+    const u32 status = refused ? kSendError : taken.status();
+    // These outlive the exchange, so that a late answer written to them is seen.
+    u32 joined = 0;
+    std::string value;
+    qnrx32::Finding found;
     if (kind == 0) {
-      u32 joined = 0;
       const u32 rc = link.join(7, joined);
-      const u32 want = taken.status() ? taken.status() : taken.session() ? 0 : 5;
-      if (rc != want || joined != (taken.status() ? 0 : taken.session())) std::abort();
+      const u32 want = status ? status : taken.session() ? 0 : 5;
+      if (rc != want || joined != (status ? 0 : taken.session())) std::abort();
       link.leave(joined);
     } else if (kind == 1) {
-      std::string value;
       const u32 rc = link.property(7, 9, "Uses_Qnrx", value);
-      if (rc != taken.status() ||
+      if (rc != status ||
           value !=
               (rc ? std::string() : std::string(taken.text(kPropertyValue, kPropertyValueSize))))
         std::abort();
     } else {
-      qnrx32::Finding found;
       const u32 rc = link.feed(7, 9, "/srv/share/file", 1, found);
-      if (rc != (infected ? RC_VIRUS_FOUND : taken.status())) std::abort();
-    }
+      if (rc != (infected && !refused ? RC_VIRUS_FOUND : status)) std::abort();
+      if (refused && !found.virus.empty()) std::abort();
+    }
+    if (op & kExchangeLateAfter) {
+      const u32 joinedBefore = joined;
+      const std::string valueBefore = value;
+      const qnrx32::Finding foundBefore = found;
+      for (MessageBody& body : lateAnswers()) deliver(body);
+      if (joined != joinedBefore || value != valueBefore || found.virus != foundBefore.virus ||
+          found.value316 != foundBefore.value316 || found.value320 != foundBefore.value320 ||
+          found.value376 != foundBefore.value376)
+        std::abort();
+    }
+    if (op & kExchangeLateNext) gHeld = lateAnswers();
   }
+  // No request followed the last exchange: its late answers come before the link stops.
+  deliverHeld();
   link.stop();
   return 0;
 }
